Duplicating a model fails when its frames stand in a long row of siblings. The copy's depth limit counts each step along a row as if it were a level of nesting, so a flat model with a few hundred top-level frames cannot be duplicated. Copying and drawing also use more stack for each sibling, and copying does so for each chained mesh container too. Copying should accept rows of any length and limit real nesting only, and neither job's stack use should grow with the model. Keep the drawing order, the container order and the full clean-up after a failed copy.

CopyFrame handles both links of a frame the same way: it calls itself for pFrameSibling with depth + 1, and then for pFrameFirstChild with depth + 1. The first line of the function returns null once depth exceeds host::x::max_depth * 4. Since max_depth is 48, the limit is 192, and it measures siblings and nesting together. The comment above the check says so openly, so this is a deliberate bound on recursion, but it rejects models that are not deep at all.

A flat model with 200 top-level frames and no children shows the problem. The first frame is copied at depth 0, the second at depth 1, and the 194th is reached at depth 193, where the check returns null. The frame before it sees ok become false, destroys itself and returns null, and this repeats back to the first frame. The caller gets null for a model that has one level. The loader's own bound is 65536 frames and meshes per file, so such a row is well within what can be loaded.

Mixed shapes suffer as well. If the last of 150 siblings carries 50 levels of children, its deepest frame is counted at depth 199, although the nesting is only 50. Whether a model can be copied therefore depends on where in the row its deep branch happens to stand, which no author of a model could be expected to know.

Raising the factor of 4 would only move the failure to a longer row, and each extra step would still cost a stack frame. Passing depth unchanged to the sibling call would fix the count but remove the only bound on that recursion. The recursion along the row is the real cause, so I want the row to be walked by a loop.

Once the row is a loop, the step down to children can be handled without recursion too. I keep a vector of rows still to be copied, each with its first source frame, the link that the copied row hangs from, and its nesting depth. CopyFrame takes the last entry, copies that whole row, and pushes one new entry for each frame that has children. The link points into a frame that has already been created, not into the vector, so it stays valid when the vector grows.

Order needs care here. Today the recursion creates a frame and its container, then everything behind it in the row, and only then its children. For a row A, B with children a1 and b1, that gives A, B, b1, a1. Taking the newest entry first gives the same sequence: A and B are made in the row loop, b1 was pushed last and comes out first, and a1 follows. Each new container is added to the global list when it is made, so keeping this sequence keeps the list order. A first-in, first-out queue would have changed it.

I keep the limit of host::x::max_depth * 4, applied to nesting alone. The new copy does not need it for its own stack, but other walks over the finished tree probably still recurse into children, so an unbounded depth would only move the trouble elsewhere. Nesting can never be larger than the old combined count, so whatever passes the check today still passes. In the flat example all 200 frames are at depth 0, and in the mixed one the deepest frame is at depth 50.

Failure handling becomes simpler. Each new frame is hung on its link before its container is copied, so at any moment everything made so far is reachable from the first frame. On an error, one D3DXFrameDestroy call on that first frame releases the whole partial copy. If the very first CreateFrame fails, there is no frame to destroy, so that call is skipped. This relies on unfilled links being null, which the present clean-up after a failed subtree relies on already.

CopyMesh has the same habit along pNextMeshContainer: it copies one container, calls itself for the next, and frees its own part if that call fails. There is no limit there, so a long chain does not fail by count, but it does consume stack per container. I split the function into CopyOneMesh, which contains the existing copying of a single container, and a short loop in CopyMesh that links the copies together.

When a later container in a chain fails, the copies already linked must go. CopyOneMesh frees the container it was working on, as the present fail lambda does, and the loop hands the earlier ones to a new helper, FreeChain. That helper reads the next pointer before it calls FreeMesh, because FreeMesh deletes the object. NewMesh clears the next pointer, so the chain always ends properly at the last copy that was linked.

Draw is recursive in the same two directions and has no limit at all, so a long row costs one stack frame per sibling on every drawn frame. Since copies with long rows will now exist, leaving this alone would be a poor half-measure. The loop over a frame's containers can stay as it is if it becomes its own function, DrawContainers, with SetWorld and SkinNow qualified because it is no longer a member. Draw then only walks the tree.

The drawing order matters more than the copying order, because blended subsets look different when they are drawn in another sequence. Draw uses the same last-in, first-out scheme, so A, B, b1, a1 stays A, B, b1, a1. The first error still ends the whole walk and is returned unchanged, and a null frame still gives S_OK because its row is empty. One vector per call replaces the recursion, which is a small cost beside the subset list that is already built for every container.

No signature changes. D3DObject calls CopyFrame with only the root and Draw with only the root, and both calls keep their meaning, including the copying of the root's own siblings. CopyFrame keeps its depth parameter, which now states the nesting of the first row. What still has to be checked is whether other code that walks these trees, such as D3DXFrameDestroy, copes with long rows; a loaded model of that shape probably goes through it already.

A test should copy a row of 200 frames and compare names and transformation matrices in order, and then do the same for 150 siblings with 50 nested levels under the last one. Nesting beyond 192 levels should still return null and leave the container list as it was. For order, a small tree with two parents and a child under each should show the new containers in the list as A, B, b1, a1. A chain of several containers on one frame should come back with the same length and names.

@@ -5,7 +5,9 @@
  * both. A skinned container holds two meshes: the source mesh keeps the rest pose and the drawn
  * mesh receives the result of skinning just before drawing. Material names must be read before the
  * containers are created, because creation looks them up. Live containers stand in one global list
- * under the mesh lock.
+ * under the mesh lock. A row of sibling frames and a chain of containers may be as long as the file
+ * makes them, so copying and drawing a tree work through loops and a list of waiting rows instead
+ * of recursion.
  */
 #include "platform/d3d/d3d_mesh.h"
 
@@ -102,8 +104,8 @@
 }
 
 // Frees one container whatever its reference count, and also works on a half-built one, since
-// unset pointers are null. It does not follow pNextMeshContainer; whoever walks the chain frees
-// the rest.
+// unset pointers are null. It does not follow pNextMeshContainer; FreeChain does, and otherwise
+// whoever walks the chain frees the rest.
 void FreeMesh(D3DMesh* m) {
   ReplaceDrawnMesh(m, nullptr);
   com_ptr<ID3DXSkinInfo>::attach(std::exchange(m->pSkinInfo, nullptr));
@@ -113,6 +115,16 @@
   delete[] m->Name;
   Unlist(m);
   delete m;  // with the bind pose and the textures it holds
+}
+
+// Frees the container and all those chained behind it; null is an empty chain.
+void FreeChain(D3DXMESHCONTAINER* first) {
+  while (first) {
+    // Read before FreeMesh, which deletes the container.
+    D3DXMESHCONTAINER* next = first->pNextMeshContainer;
+    FreeMesh(static_cast<D3DMesh*>(first));
+    first = next;
+  }
 }
 
 D3DMesh* NewMesh(const char* name, DWORD materials) {
@@ -136,6 +148,13 @@
   D3DMesh::List().push_back(m);
   return m;
 }
+
+// A row of sibling frames that CopyFrame has still to copy.
+struct frame_row_t {
+  const D3DXFRAME* source;  // the first frame of the row
+  D3DXFRAME** link;         // where the copied row is attached; lies in a frame already made
+  int depth;                // levels of children above the row
+};
 
 }  // namespace
 
@@ -313,10 +332,13 @@
   return S_OK;
 }
 
-// Copies the container and the chain behind it. Meshes, skin info and adjacency are duplicated,
-// while textures are shared by reference. Bone matrix pointers are not carried over, so a skinned
-// copy has to be bound to its bones before Skin accepts it.
-D3DMesh* AllocateHierarchy::CopyMesh(const D3DMesh* src) {
+namespace {
+
+// Copies one container without the chain behind it. Meshes, skin info and adjacency are
+// duplicated, while textures are shared by reference. Bone matrix pointers are not carried over,
+// so a skinned copy has to be bound to its bones before Skin accepts it. A failure is logged,
+// frees the unfinished copy and gives null.
+D3DMesh* CopyOneMesh(const D3DMesh* src) {
   D3DMesh* m = NewMesh(src->Name, src->NumMaterials);
   m->path = src->path;
   const bool byDeclaration = D3DMesh::ShadersUsable();
@@ -352,47 +374,65 @@
   // without the saved ones SetAlpha would take the faded colours as the originals.
   m->alpha = src->alpha;
   m->vertexColors = src->vertexColors;
-  if (src->pNextMeshContainer) {
-    D3DMesh* next = CopyMesh(static_cast<const D3DMesh*>(src->pNextMeshContainer));
-    // A failed recursive call has already freed its own part of the chain, so only this container
-    // is left to free.
-    if (!next) {
-      FreeMesh(m);
+  return m;
+}
+
+}  // namespace
+
+// Copies the container and the chain behind it, in chain order.
+D3DMesh* AllocateHierarchy::CopyMesh(const D3DMesh* src) {
+  D3DXMESHCONTAINER* first = nullptr;
+  D3DXMESHCONTAINER** link = &first;
+  for (const D3DXMESHCONTAINER* c = src; c; c = c->pNextMeshContainer) {
+    D3DMesh* m = CopyOneMesh(static_cast<const D3DMesh*>(c));
+    // The failed copy has freed itself, so only the containers linked before it are left to free.
+    if (!m) {
+      FreeChain(first);
       return nullptr;
     }
-    m->pNextMeshContainer = next;
-  }
-  return m;
-}
-
+    *link = m;
+    link = &m->pNextMeshContainer;
+  }
+  return static_cast<D3DMesh*>(first);
+}
+
+// Copies the frame, the siblings behind it and everything below them.
 D3DFrame* AllocateHierarchy::CopyFrame(const D3DXFRAME* src, int depth) {
-  // Siblings count towards the depth as well as children, so the limit also bounds a long row of
-  // siblings.
-  if (depth > host::x::max_depth * 4) return nullptr;
-  D3DXFRAME* made = nullptr;
-  if (FAILED(CreateFrame(src->Name, &made))) return nullptr;
-  auto* f = static_cast<D3DFrame*>(made);
-  f->TransformationMatrix = src->TransformationMatrix;
+  D3DXFRAME* root = nullptr;
+  std::vector<frame_row_t> rows;
+  rows.push_back({src, &root, depth});
   bool ok = true;
-  if (src->pMeshContainer) {
-    f->pMeshContainer = CopyMesh(static_cast<const D3DMesh*>(src->pMeshContainer));
-    ok = f->pMeshContainer != nullptr;
-  }
-  if (ok && src->pFrameSibling) {
-    f->pFrameSibling = CopyFrame(src->pFrameSibling, depth + 1);
-    ok = f->pFrameSibling != nullptr;
-  }
-  if (ok && src->pFrameFirstChild) {
-    f->pFrameFirstChild = CopyFrame(src->pFrameFirstChild, depth + 1);
-    ok = f->pFrameFirstChild != nullptr;
-  }
-  // A failed subtree has freed itself and left a null link, so destroying this frame releases
-  // exactly what was copied below it.
+  // The newest row is taken first. Containers are therefore made, and listed, in the order in
+  // which Draw visits them: a whole row, then the children of its last frame, and so on back to
+  // the children of its first.
+  while (ok && !rows.empty()) {
+    frame_row_t row = rows.back();
+    rows.pop_back();
+    // Only levels of children count towards the limit; a row may have any length.
+    ok = row.depth <= host::x::max_depth * 4;
+    for (const D3DXFRAME* s = row.source; ok && s; s = s->pFrameSibling) {
+      D3DXFRAME* made = nullptr;
+      if (FAILED(CreateFrame(s->Name, &made))) {
+        ok = false;
+        break;
+      }
+      // Attached before anything else can fail, so that the new frame is reachable from the root.
+      *row.link = made;
+      row.link = &made->pFrameSibling;
+      made->TransformationMatrix = s->TransformationMatrix;
+      if (s->pMeshContainer) {
+        made->pMeshContainer = CopyMesh(static_cast<const D3DMesh*>(s->pMeshContainer));
+        ok = made->pMeshContainer != nullptr;
+      }
+      if (s->pFrameFirstChild) rows.push_back({s->pFrameFirstChild, &made->pFrameFirstChild, row.depth + 1});
+    }
+  }
+  // Links not filled yet are null, so destroying the root releases exactly what was copied.
   if (!ok) {
-    D3DXFrameDestroy(f, this);
+    if (root) D3DXFrameDestroy(root, this);
     return nullptr;
   }
-  return f;
+  return static_cast<D3DFrame*>(root);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,15 +449,16 @@
   g_D3DApplication->device->SetTransform(D3DTS_WORLD, &g_D3DApplication->world);
 }
 
-// Draws the frame's containers, then its siblings, then its children; a null frame ends the
-// recursion and the first error stops the whole walk.
-HRESULT D3DMesh::Draw(D3DXFRAME* frame) {
-  if (!frame) return S_OK;
+namespace {
+
+// Draws the containers of this one frame in chain order; the first error ends the loop and is
+// logged here.
+HRESULT DrawContainers(D3DXFRAME* frame) {
   IDirect3DDevice9* device = g_D3DApplication ? g_D3DApplication->device : nullptr;
   for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
     auto* m = static_cast<D3DMesh*>(c);
-    SetWorld(frame, m);
-    HRESULT hr = SkinNow(m);
+    D3DMesh::SetWorld(frame, m);
+    HRESULT hr = D3DMesh::SkinNow(m);
     if (FAILED(hr)) return log_fail(hr, "D3DMesh::Draw");
     std::vector<DWORD> subsets;
     // A skinned mesh is drawn by the attribute ids of its table, any other by each material index
@@ -438,9 +479,29 @@
       if (FAILED(hr)) return log_fail(hr, "D3DMesh::Draw");
     }
   }
-  HRESULT hr = Draw(frame->pFrameSibling);
-  if (FAILED(hr)) return hr;
-  return Draw(frame->pFrameFirstChild);
+  return S_OK;
+}
+
+}  // namespace
+
+// Draws the frame's containers, then its siblings, then its children; a null frame draws nothing
+// and the first error stops the whole walk.
+HRESULT D3DMesh::Draw(D3DXFRAME* frame) {
+  // The first frames of the rows still to be drawn. The newest is taken first, so after a row come
+  // the children of its last frame with all that is below them, and the children of its first
+  // frame come at the end. Blended subsets depend on this order.
+  std::vector<D3DXFRAME*> rows;
+  rows.push_back(frame);
+  while (!rows.empty()) {
+    D3DXFRAME* f = rows.back();
+    rows.pop_back();
+    for (; f; f = f->pFrameSibling) {
+      const HRESULT hr = DrawContainers(f);
+      if (FAILED(hr)) return hr;
+      if (f->pFrameFirstChild) rows.push_back(f->pFrameFirstChild);
+    }
+  }
+  return S_OK;
 }
 
 // ---------------------------------------------------------------------------
